A rewarded video's callback may ask for the next video, and two cases go wrong. When a video ends or is closed, its overlay stays active until the end of the frame, so it is drawn together with the overlay the callback has just started. It should vanish as soon as the outcome is delivered. When the overlay's node is destroyed from outside, a callback that calls Show on Closed can place a new overlay in a scene that is being taken away. Such a request should get LoadFail at once, while the first video still reports Closed.

There are two ways for a video to deliver its outcome, and in both the callback is free to call Show again. Finish even says so: it clears g_showing first so that the callback may start another video. What neither path settles is the state of the old overlay, or of the scene around it, at the moment the callback runs. I treat both as one problem, namely what a callback meets when it asks for the next video.

In Finish the cause is that Node::Destroy is deferred. The engine carries out queued destroys at the end of the frame, after drawing, so a finished overlay is still an active node when the frame is rendered. If the callback has called Show, two advertisement panels are drawn over each other in that frame, with two countdown labels in the same spot. If Close comes early in a frame, the finished component can also still get its Update in that frame, although it has nothing left to count.

Calling SetActive(false) on the node just before Node::Destroy settles this. An inactive tree is not drawn, and its components leave the frame walks. DestroyImmediate looks like the shorter route, but Finish can run from inside the component's own Update, and destroying the object whose method is executing is a risk I do not want to take. Delaying the callback until the node is gone would change when callers hear the outcome, so I rule that out too.

OnDestroy is the other path. It runs when something else removes the node, typically because its scene is going away, and it calls the callback in the middle of that teardown. The check in Show looks at g_forced_failure, g_showing and the engine pointer. A Ref goes null once its target's destruction has begun, so g_showing most likely reads as empty here, and the engine normally still exists. The request therefore passes the check, and the new overlay goes into the active scene, which may be the very one being dismantled. At best the new video dies at once, and at worst the list of roots changes while it is being destroyed. I have not checked how the scene walks its roots, but Show should not depend on that.

I therefore add g_tearing_down, which is set only while OnDestroy runs a callback, and Show answers LoadFail while it is set. LoadFail is already the outcome for having no scene to show in, so callers need no new case. The flag is held by a small scope object that restores the earlier value, for two reasons: a callback that throws must not leave Show refusing for good, and a callback that destroys another video's node at once would nest a second OnDestroy inside the first. Queuing the request for the next scene would be friendlier, but Show promises its LoadFail before it returns, and a queue would add state that nobody asks for.

Take a callback that calls Show whenever it hears Closed, with no forced failure, and destroy the node from outside. Under the present condition all three operands are probably false, so Show goes on to start a second video during the teardown. With the new condition g_tearing_down is true, and the second request gets LoadFail inside the call. If the same callback is reached through Close, Finish runs it, the flag is false, and the second video starts as it does today, except that the first overlay is already inactive.

One cost is that OnDestroy cannot tell a whole scene going away from a single node being destroyed, so Show is refused in both cases. After Finish, OnDestroy finds done empty and returns before it touches the flag, so a video started from Finish is not disturbed when the old node is finally destroyed. I take the callback out with std::exchange, which leaves done definitely empty.

Tests should pin down both paths. One restarts from the callback after Close and checks that showing() is true and that only one active TestAdvertisement root exists before the next step. The other destroys the node, restarts on Closed, and expects Closed for the first request, LoadFail for the second, and a normal Show afterwards.

@@ -3,7 +3,8 @@
  * the nodes and hands the callback to a RewardedVideoOverlay component, whose Update counts down.
  * The end of the countdown and Close both go through Finish, while OnDestroy answers if the node
  * goes away by other means. g_showing marks that a video is up and keeps a second one from
- * starting.
+ * starting; g_tearing_down keeps one from starting while OnDestroy answers. A callback run by
+ * Finish may start the next video, as the finished overlay is hidden by then.
  */
 #include "platform/services/rewarded_video.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 bool g_forced_failure = false;
+
+// Set while OnDestroy runs a callback. The scene that held the video may be going away then, so no
+// new overlay may be put into it.
+bool g_tearing_down = false;
+
+// Holds g_tearing_down set. The earlier value comes back at the end, as a callback may throw or may
+// destroy the node of another video.
+class TearingDownScope {
+ public:
+  TearingDownScope() : previous_(g_tearing_down) { g_tearing_down = true; }
+  ~TearingDownScope() { g_tearing_down = previous_; }
+  TearingDownScope(const TearingDownScope&) = delete;
+  TearingDownScope& operator=(const TearingDownScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 class RewardedVideoOverlay;
 Ref<RewardedVideoOverlay> g_showing;
@@ -53,13 +71,22 @@
     done = nullptr;
     // Cleared before the callback runs, so the callback may call Show again.
     if (g_showing.get() == this) g_showing.reset();
+    // Destroy waits for the end of the frame, which comes after drawing. Hidden at once, the
+    // finished overlay is not drawn together with one that the callback starts, and it gets no
+    // further Update.
+    node()->SetActive(false);
     Node::Destroy(node());
     if (callback) callback(outcome);
   }
 
   void OnDestroy() override {
-    // The scene went away under the video: no reward.
-    if (RewardedVideo::Done callback = std::move(done)) callback(RewardedVideo::Outcome::Closed);
+    RewardedVideo::Done callback = std::exchange(done, nullptr);
+    // Empty when Finish has answered already.
+    if (!callback) return;
+    // The node or its whole scene went away under the video: no reward, and no new video from
+    // inside the callback.
+    const TearingDownScope tearing_down;
+    callback(RewardedVideo::Outcome::Closed);
   }
 };
 
@@ -80,7 +107,8 @@
 void RewardedVideo::Show(Done done, float countdown) {
   Engine* engine = Engine::current_or_null();
   // LoadFail is delivered inside this call, before Show returns.
-  if (g_forced_failure || g_showing || engine == nullptr) {
+  // A callback that OnDestroy runs gets it too: the active scene may be the one going away.
+  if (g_forced_failure || g_tearing_down || g_showing || engine == nullptr) {
     if (done) done(Outcome::LoadFail);
     return;
   }
